The control-character check on launch arguments is written out twice, once for the release's default arguments and once for the settings' extra arguments. The two copies can drift apart in rule or wording. State the check once, keeping the order of checks and the error texts as they are.

After the check of `release_version`, the present code runs two loops with the same body. One walks `default_args`, the other walks `extra_args`, and both return an `invalid_state` error for the first entry that `has_control_byte` accepts. The only differences are the vector and the list name in the message: the first loop has `default_args` written into its format string, while the second takes the name from `extra_name`. Anyone who changes the rule or the wording has to remember both loops, and forgetting one would make the two lists behave differently without any compile error.

The second loop already shows the general form, because its format string takes the list name as a parameter. I move that loop into a small function, `check_argument_list`, which takes the component, the list name and the vector. The default arguments then go through it under the name "default_args", and the extra arguments under `extra_name`. Joining both vectors into one and looping once would also remove the duplication, but it would copy the strings and then need index arithmetic to recover which list an entry came from. The `release_version` check stays separate, since it concerns a single text and its message has no index.

The order matters because only the first failure is reported. The default arguments are still checked before the extra ones, and an error from the first call is returned before the second call runs. An empty list passes, as it does now, because the loop body never executes.

With `default_args` holding "-fl" and "a\nb", the present code gives the reason "default_args[1] contains a control character", and the shared function builds the same text from the name and the index. With clean default arguments, `extra_name` equal to "unity_extra_args" and a tab in the first extra argument, both versions give "unity_extra_args[0] contains a control character". A test should pin down those two texts, and also a case where both lists are bad, which must report the `default_args` entry.

@@ -69,6 +69,18 @@
 
 bool has_control_byte(std::string_view text) { return std::ranges::any_of(text, is_control_byte); }
 
+// Refuses a control character in the argument list called `name`; the error names the first
+// entry that holds one.
+Result<void> check_argument_list(std::string_view component, std::string_view name,
+                                 const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (has_control_byte(args[i])) {
+            return fail(invalid_state(component, fmt::format("{}[{}] contains a control character", name, i)));
+        }
+    }
+    return {};
+}
+
 // The texts that go onto the command line or into the environment: a NUL cuts a Windows
 // command line (dropping the ticket argument that comes last) and adds entries to an
 // environment block; no control character belongs there.
@@ -78,17 +90,8 @@
     if (has_control_byte(release_version)) {
         return fail(invalid_state(component, "display_version contains a control character"));
     }
-    for (std::size_t i = 0; i < default_args.size(); ++i) {
-        if (has_control_byte(default_args[i])) {
-            return fail(invalid_state(component, fmt::format("default_args[{}] contains a control character", i)));
-        }
-    }
-    for (std::size_t i = 0; i < extra_args.size(); ++i) {
-        if (has_control_byte(extra_args[i])) {
-            return fail(invalid_state(component, fmt::format("{}[{}] contains a control character", extra_name, i)));
-        }
-    }
-    return {};
+    if (auto checked = check_argument_list(component, "default_args", default_args); !checked) return checked;
+    return check_argument_list(component, extra_name, extra_args);
 }
 
 }  // namespace
